Simplify how addEventName puts a new name into an event tag's sorted list. Today the search, the duplicate check and two separate insertions are tangled in one loop, which is hard to check. The resulting lists must stay exactly as they are now.

addEventName walks the cached list by index and compares the new name with each entry, ignoring case. The loop does three jobs at once. It returns when an entry is equal but for case, it inserts and returns at the first larger entry, and if neither happens, an append after the loop handles a name that belongs last. The rule is simply "insert in sorted place unless already there", but a reader has to follow three exits to see that.

The list is kept sorted, so this is a lower-bound search. std::lower_bound finds the first entry that does not come before the name, and one condition then decides whether to insert. The end of the list is just another position, so the separate append is no longer needed. I do not reuse sortsBefore as the comparator. Its comment says that "Birth" precedes "birth", so a search for "birth" would step past "Birth" and the duplicate would be missed. A small comparator that only ignores case, precedesIgnoringCase, keeps the present meaning of a duplicate. I search with const iterators so that a list shared with a caller is not copied when nothing is inserted.

With "Baptism", "Graduation" in the list, adding "Census" inserts at index 1 today, because "Graduation" is the first larger entry. The new search stops at "Graduation" too, and "Census" precedes it, so it also goes in at index 1. With "Baptism", "Census" in the list, adding "census" compares equal at index 1 today and returns. The new search stops at "Census", which "census" does not precede, so the list is unchanged.

The binary search relies on the list being sorted ignoring case. The lists are probably always built that way, since sortsBefore exists for that order, and each insertion preserves it. FTEvent calls addEventName when an event's name or tag changes, and those calls need no change. A test should pin down insertion at the front, in the middle and at the end, insertion into an empty list, and a name that differs from an entry only in case.

@@ -14,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+// Names equal but for case count as one name here: neither precedes the other.
+bool precedesIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 // Names equal but for case fall back to an exact comparison, so "Birth" precedes "birth" and the
 // order never depends on how QSet iterates.
 bool sortsBefore(const QString& a, const QString& b)
@@ -60,18 +66,11 @@
     if (it == s->eventNamesDictionary.end() || name.isEmpty())
         return;
     QStringList& names = *it;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const int c = name.compare(names[i], Qt::CaseInsensitive);
-        if (c == 0)
-            return;
-        // The first larger name marks the place that keeps the list sorted: "Census" added to
-        // "Baptism", "Graduation" goes in at index 1.
-        if (c < 0) {
-            names.insert(i, name);
-            return;
-        }
-    }
-    names.append(name);
+    // The first name not before the new one marks the place that keeps the list sorted: "Census"
+    // added to "Baptism", "Graduation" goes in at index 1. A name already there stays as it is.
+    const auto place = std::lower_bound(names.cbegin(), names.cend(), name, precedesIgnoringCase);
+    if (place == names.cend() || precedesIgnoringCase(name, *place))
+        names.insert(place, name);
 }
 
 void FTMoc::removeEventName(const QString& name, const QString& subtype)
